Trying out a move in `rollOut` is harder to follow than the move itself. The hold and the braking share one loop that asks on every frame which phase it is in, and `afterHold` is filled in from two places. A hold longer than `Rollout::MaxFrames` leaves it a default `Player`. The key choice for one axis also passes through a pair of flags that are never both set. Please simplify this so that the code reads as hold, then brake. Results for holds up to `MaxFrames` must stay identical; a longer hold should report the last frame flown as `afterHold`.

`rollOut` predicts a move in two phases: the intent is held for `hold` frames, then both axes brake until the helicopter is at rest or `Rollout::MaxFrames` is reached. The present code runs both phases in one `for` loop and computes `holding` on each pass. That flag then decides whether the rest test counts and which intent goes to `keysFor`. A reader has to separate the two phases mentally, although the second simply begins where the first ends.

The awkward part is `afterHold`. It is the state between the two phases, but the single loop has no point that lies between them. So it is assigned inside the loop when `f + 1 == hold`, and again after the loop when `hold <= 0`, because no frame number matches in that case. A third case, a hold above `MaxFrames`, matches neither condition, and a comment warns that the field then keeps its default.

With one loop per phase, the boundary becomes a real place in the code. The first loop runs while `r.frames` is below both `hold` and `MaxFrames`, then `afterHold` is set to `p` once, unconditionally, and the second loop brakes. With a hold of zero or less, the first loop does nothing and `p` is still the copy of `start`, so the special case disappears. The rule that a move from a standstill is held in full also needs no flag, because only the braking loop looks at the speed.

Two loops would duplicate the bookkeeping of a frame, so I move that into a small helper, `addFrame`, in the unnamed namespace. It flies one frame with given keys, notes the first contact, stores the path point and counts the frame. It uses `r.frames` as the index of the new frame. Before the increment, that equals the old loop variable `f`, so `firstContact` and the positions in `path` keep their meaning. The helper takes finished keys rather than an intent and a cap, which leaves the choice of phase entirely to `rollOut`.

The other detour is on the way from an intent to keys. `axisKeys` returns an `AxisKeys` pair of booleans, and `keysFor` unpacks two such pairs into a `StickKeys`. No case of the switch ever sets both flags: a push sets at most its own side, and a brake sets the side against the motion. The pair can therefore express a state that the rule never produces. A single signed direction, -1, 0 or 1, says the same thing and makes the struct unnecessary.

The comparisons stay exactly as they are. A negative push still requires `velocity - Thrust >= -speedCap`, and a positive one `velocity + Thrust <= speedCap`. With `Thrust` at 4 and a cap of 60, a positive push at speed 56 gives `{false, true}` now and 1 afterwards, while at speed 58 it gives no key in both forms. A brake at speed 8 gives `{true, false}` now and -1 afterwards, and at speed 0 it gives neither key. `keysFor` turns the sign back into the same four booleans, so the pilot, which uses it to choose its real keys, gets what it gets today.

As an example of a whole rollout, take a helicopter at rest in open space, an intent of positive on x and none on y, a hold of 3 and the default cap. The speed on x goes 4, 8, 12 during the hold, and then 8, 4, 0 while braking. Both forms give 6 frames, an `afterHold` with `vx` 12 and an `atRest` with `vx` 0. With a hold of 0 from the same start, both give no frames, and both `afterHold` and `atRest` equal the start.

The one result that differs is a hold above `MaxFrames`, which is 32. With a hold of 40, the present loop ends after 32 frames, the test `f + 1 == hold` never succeeds, and `afterHold` is a default `Player` at position zero, unrelated to the flight. In the new form it is the state after frame 32, the same as `atRest`, since no frame is left for braking. I could reproduce the default on purpose, but that would take an extra condition to preserve a value that the present comment already treats as a misuse. The controller's holds are probably well below that limit, so I expect no move choice to change.

I considered keeping the single loop and only clamping `hold` at the top. That would cure the long hold, but `holding` and the separate assignment for an empty hold would remain, and they are what makes the function hard to read. The signatures of `rollOut` and `keysFor` stay as they are, so callers need no change.

A test should compare `path`, `frames`, `firstContact`, `afterHold` and `atRest` against a frame-by-frame flight for holds of 0, 3 and exactly 32, with a wall met once during the hold and once during the braking. One more case with a hold of 40 should check that `afterHold` matches `atRest` and that `frames` is 32. For `keysFor`, speeds on both sides of the cap and a brake in each direction and at rest are enough to pin the signs.

@@ -1,7 +1,8 @@
 /*
  * Predicts one helicopter's flight from keys alone. keysFor turns an intent into keys anew each
  * frame, because a push or brake depends on the speed of that moment; flyOneFrame applies them to
- * the given helicopter, and rollOut repeats both on a copy through the hold and the braking.
+ * the given helicopter, and rollOut repeats both on a copy, first through the hold, then through
+ * the braking.
  */
 #include "bot/rollout.h"
 
@@ -24,21 +25,25 @@
     if (keys.down) p.vy += Thrust;
 }
 
-// The keys of one axis: {towards negative, towards positive}.
-struct AxisKeys {
-    bool negative = false, positive = false;
-};
-
-AxisKeys axisKeys(Push push, int velocity, int speedCap) {
+// The key to press on one axis: -1 the negative one, 1 the positive one, 0 neither.
+int pressDirection(Push push, int velocity, int speedCap) {
     switch (push) {
         // The whole thrust must fit under the cap; a helicopter already past it gets no key rather
         // than a brake.
-        case Push::negative: return {velocity - Thrust >= -speedCap, false};
-        case Push::positive: return {false, velocity + Thrust <= speedCap};
-        case Push::brake: return {velocity > 0, velocity < 0};
+        case Push::negative: return velocity - Thrust >= -speedCap ? -1 : 0;
+        case Push::positive: return velocity + Thrust <= speedCap ? 1 : 0;
+        case Push::brake: return (velocity < 0) - (velocity > 0);
         case Push::none: break;
     }
-    return {};
+    return 0;
+}
+
+// Flies p one frame further and enters that frame in the rollout, which must have room for it.
+void addFrame(Rollout& r, Player& p, StickKeys keys, const WallGrid& walls) {
+    const bool contact = flyOneFrame(p, keys, walls);
+    if (contact && r.firstContact < 0) r.firstContact = r.frames;
+    r.path[r.frames] = {static_cast<std::int16_t>(p.px), static_cast<std::int16_t>(p.py)};
+    ++r.frames;
 }
 
 }  // namespace
@@ -68,28 +73,24 @@
 Intent intentNumber(int n) { return Intent{static_cast<Push>(n % 4), static_cast<Push>(n / 4)}; }
 
 StickKeys keysFor(Intent intent, const Player& p, SpeedCap cap) {
-    const AxisKeys x = axisKeys(intent.x, p.vx, cap.x);
-    const AxisKeys y = axisKeys(intent.y, p.vy, cap.y);
-    return StickKeys{x.negative, x.positive, y.negative, y.positive};
+    const int x = pressDirection(intent.x, p.vx, cap.x);
+    const int y = pressDirection(intent.y, p.vy, cap.y);
+    return StickKeys{x < 0, x > 0, y < 0, y > 0};
 }
 
 Rollout rollOut(const Player& start, Intent intent, int hold, SpeedCap cap, const WallGrid& walls) {
     Rollout r;
     Player p = start;
+    // Rest does not end the hold, so a move from a standstill is still held in full.
+    while (r.frames < hold && r.frames < Rollout::MaxFrames) {
+        addFrame(r, p, keysFor(intent, p, cap), walls);
+    }
+    // Without a hold this is the start; a hold beyond MaxFrames ends with the last frame.
+    r.afterHold = p;
     const Intent brake{Push::brake, Push::brake};
-    for (int f = 0; f < Rollout::MaxFrames; ++f) {
-        const bool holding = f < hold;
-        // Rest counts only after the hold, so a move from a standstill is still held in full.
-        if (!holding && p.vx == 0 && p.vy == 0) break;
-        if (flyOneFrame(p, keysFor(holding ? intent : brake, p, cap), walls) && r.firstContact < 0) {
-            r.firstContact = f;
-        }
-        r.path[f] = {static_cast<std::int16_t>(p.px), static_cast<std::int16_t>(p.py)};
-        r.frames = f + 1;
-        // hold must not exceed MaxFrames, or afterHold would keep its default.
-        if (f + 1 == hold) r.afterHold = p;
+    while (r.frames < Rollout::MaxFrames && (p.vx != 0 || p.vy != 0)) {
+        addFrame(r, p, keysFor(brake, p, cap), walls);
     }
-    if (hold <= 0) r.afterHold = start;
     r.atRest = p;
     return r;
 }
